The hub log scan spells out its knowledge of the relay's four hub events several times. Four look-alike functions each hash one signature. The forward scan and the backward search each work out for themselves which event a log records and whether the chain dropped its block. Advance also assembles its result in two places, with the `behind` flag set differently in each. A change to the events or to the result is therefore easy to make in one place and miss in another. Please state each of these once. Results, errors, node queries and log text must stay as they are.

The scan cares about four hub events: Staked, RelayAdded, RelayRemoved and Unstaked. Today each one has its own function with a local static hash, and the four bodies differ only in the signature text. Nothing ties them together as a set, so the filter in Query has to list all four calls by hand. Adding a fifth event would mean writing another function and then remembering every place that enumerates or compares topics.

The comparisons are the second repetition. Note tests `log.topics[0]` against three of the hashes in an if chain, after a guard that also rejects logs with `removed` set. The backward search has a lambda with its own `removed` test, its own check for an empty topic list and its own comparison with two of the hashes. Both answer the same first question, namely which hub event this log records, if any.

The third repetition is in Advance. When the search stops without a start block, the function copies `seen_` into a local, sets `behind` to true and returns early. When the forward loop ends, it copies `seen_` again and derives `behind` from `*next_ <= latest.value()`. These are two cases of one statement: the scan is behind when no start block is known, or when the next block is not past the latest one.

I want the four events to be an enum, `HubEvent`, with one table of topics in the same order. `EventTopics()` returns that table as a function-local static vector, so the hashes are still computed on first use, and that initialisation is thread-safe in C++. This matters because two scan objects may well run on different threads, and a lock inside one object does not protect a static shared by both.

On top of the table sits `EventOf`, which takes a log and returns an optional `HubEvent`. It returns nothing for a log marked `removed`, for a log without topics and for a first topic outside the table. It finds the position with `std::find` and casts it to the enum. The cast relies on the table and the enumerators having the same order, so both comments say so, and they stand next to each other in the code.

I considered a struct with four named hash members instead. That would merge the four functions, but Query would still have to list the members, and both readers of logs would still compare hashes themselves. I also considered a vector of pairs of event and hash, which removes the dependence on order. The filter needs a plain vector of hashes, though, so Query would have to build one from the pairs. With four entries, the ordered table is the simpler choice.

The vector type is deliberate too. `q.topics` is a vector of vectors of hashes, so the table can be used directly as its first position. The order in the table is the order Query lists today: Staked, RelayAdded, RelayRemoved, Unstaked. The node therefore receives the same filter, with the relay's right-aligned address as the only alternative in the second position. Since the code now names `std::vector` for a table of its own, I include `<vector>` directly.

The relay's address as a topic is written out twice as `eth::Hash::RightAligned(relay_)`, once in Query and once inside the loop in Note. A small `TopicOf` gives that conversion a name and makes it the visible counterpart of `AddressOf`, whose comment describes the same layout. Note can then compute the value once before the loop instead of once for each log that reaches the comparison.

The two readers must not become identical, because their guards differ today. Note demands the hub's address, at least two topics and the relay in the second one. The search lambda checks only `removed`, the presence of a topic and the event. If I moved the address and relay checks into `EventOf`, the search would start to ignore logs that it now counts as a sighting, and a different start block could follow. So `EventOf` holds only what both share, and Note keeps its extra conditions.

In Note, a switch over `HubEvent` replaces the if chain. Staked gets an explicit case that does nothing; at present it simply falls through all the comparisons. RelayAdded keeps its requirement of exactly three topics, and a malformed owner topic still leaves the earlier owner in place. There is no default label, so a compiler that warns about unhandled enumerators can point here if someone extends the enum.

Take a log from the hub with the topics RelayAdded, the relay and a well-formed owner address. The present chain fails the RelayRemoved and Unstaked comparisons, matches RelayAdded with size 3 and stores the owner. The new code finds index 1 in the table, gets `kRelayAdded` and stores the same owner. If `removed` is true on that log, the present guard skips it, while in the new code `EventOf` returns nothing and the loop continues. Either way `seen_` is unchanged.

For Advance, take `next_` at 3000, a latest block of 5500 and a range of 2000. Both versions read 3000 to 4999 and 5000 to 5500 if the budget allows, leave `next_` at 5501 and report `behind` as false. If FindStart returns without an error and without a start block, the present code logs the position and returns early with `behind` true. The new code logs the same message, skips the forward loop because `next_` is empty, and sets `behind` to true through `!next_`.

The loop condition must test `next_` before dereferencing it, since the early return no longer guarantees a value there. The same short-circuit protects the final expression. The `behind` flag is still set on a copy, so `seen_` never carries it, and I keep that remark beside the one remaining copy. An error from FindStart still returns before any of this. The two callers of Advance, in the balance and registration code, need no change, because neither the signature nor the result differs.

Tests should pin down behaviour, not the helpers. With a fake client I would check the four topics of the filter and their order, a `removed` log that is ignored by both the search and the forward scan, and a RelayAdded log with only two topics that leaves `owner` unset. A further case should use up the query budget in the backward search and expect `behind` to be true while `Next()` is still empty. The following call should then finish the search, and `behind` should become false once the forward scan passes the latest block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "eth/keccak.h"
 #include "utils/log.h"
@@ -17,22 +18,34 @@
 namespace relay {
 namespace {
 
-const eth::Hash& StakedTopic() {
-  static const eth::Hash t = eth::Keccak256("Staked(address,uint256,uint256)");
-  return t;
+// The hub's events that the scan reads. EventTopics() lists their topics in
+// this order.
+enum class HubEvent { kStaked, kRelayAdded, kRelayRemoved, kUnstaked };
+
+// The first topic of each HubEvent, in the order of the enumerators.
+const std::vector<eth::Hash>& EventTopics() {
+  static const std::vector<eth::Hash> topics = {
+      eth::Keccak256("Staked(address,uint256,uint256)"),
+      eth::Keccak256("RelayAdded(address,address,uint256,uint256,uint256,string)"),
+      eth::Keccak256("RelayRemoved(address,uint256)"),
+      eth::Keccak256("Unstaked(address,uint256)"),
+  };
+  return topics;
 }
-const eth::Hash& RelayAddedTopic() {
-  static const eth::Hash t =
-      eth::Keccak256("RelayAdded(address,address,uint256,uint256,uint256,string)");
-  return t;
+
+// The event a log records; none for a log of a block the chain dropped and
+// for a log of any other event. Whose log it is, the caller checks.
+std::optional<HubEvent> EventOf(const eth::Log& log) {
+  if (log.removed || log.topics.empty()) return std::nullopt;
+  const auto& topics = EventTopics();
+  const auto it = std::find(topics.begin(), topics.end(), log.topics[0]);
+  if (it == topics.end()) return std::nullopt;
+  return static_cast<HubEvent>(it - topics.begin());
 }
-const eth::Hash& RelayRemovedTopic() {
-  static const eth::Hash t = eth::Keccak256("RelayRemoved(address,uint256)");
-  return t;
-}
-const eth::Hash& UnstakedTopic() {
-  static const eth::Hash t = eth::Keccak256("Unstaked(address,uint256)");
-  return t;
+
+// The topic of an indexed address argument; AddressOf reads it back.
+eth::Hash TopicOf(const eth::Address& address) {
+  return eth::Hash::RightAligned(address);
 }
 
 // An indexed address topic: the address right-aligned in 32 bytes, the
@@ -65,28 +78,35 @@
   q.addresses = {hub_};
   // Alternatives within one position are ORed and positions are ANDed: one of the four events,
   // with the relay as first indexed argument.
-  q.topics = {{StakedTopic(), RelayAddedTopic(), RelayRemovedTopic(), UnstakedTopic()},
-              {eth::Hash::RightAligned(relay_)}};
+  q.topics = {EventTopics(), {TopicOf(relay_)}};
   return client.FilterLogs(q);
 }
 
 void HubLogScan::Note(const std::vector<eth::Log>& logs) {
+  const eth::Hash relayTopic = TopicOf(relay_);
   for (const eth::Log& log : logs) {
-    // A log of a block the chain dropped, another contract's, or another
-    // relay's (a node that ignores the filter) counts as none.
-    if (log.removed || log.address != hub_ || log.topics.size() < 2 ||
-        log.topics[1] != eth::Hash::RightAligned(relay_)) {
-      continue;
-    }
-    const eth::Hash& topic = log.topics[0];
-    if (topic == RelayRemovedTopic()) {
-      seen_.removed = true;
-    } else if (topic == UnstakedTopic()) {
-      seen_.unstaked = true;
-    } else if (topic == RelayAddedTopic() && log.topics.size() == 3) {
-      // A later log overwrites the owner, so logs must arrive in chain order. A malformed topic
-      // leaves the earlier owner in place.
-      if (auto owner = AddressOf(log.topics[2])) seen_.owner = owner;
+    // Another contract's log, or another relay's (a node that ignores the
+    // filter), counts as none.
+    if (log.address != hub_ || log.topics.size() < 2 || log.topics[1] != relayTopic) continue;
+    const auto event = EventOf(log);
+    if (!event) continue;
+    switch (*event) {
+      case HubEvent::kStaked:
+        // Only the backward search looks for stakes.
+        break;
+      case HubEvent::kRelayAdded:
+        // A later log overwrites the owner, so logs must arrive in chain order. A malformed topic
+        // leaves the earlier owner in place.
+        if (log.topics.size() == 3) {
+          if (auto owner = AddressOf(log.topics[2])) seen_.owner = owner;
+        }
+        break;
+      case HubEvent::kRelayRemoved:
+        seen_.removed = true;
+        break;
+      case HubEvent::kUnstaked:
+        seen_.unstaked = true;
+        break;
     }
   }
 }
@@ -116,10 +136,11 @@
     if (!logs.ok()) return logs.err;
     // Moved only after a successful query, so a failed range is asked for again.
     searchedDownTo_ = from;
-    const bool sighted = std::any_of(logs.value().begin(), logs.value().end(), [&](auto& l) {
-      return !l.removed && !l.topics.empty() &&
-             (l.topics[0] == RelayAddedTopic() || l.topics[0] == StakedTopic());
-    });
+    const bool sighted =
+        std::any_of(logs.value().begin(), logs.value().end(), [](const eth::Log& l) {
+          const auto event = EventOf(l);
+          return event == HubEvent::kRelayAdded || event == HubEvent::kStaked;
+        });
     if (sighted) {
       // The search records nothing in seen_, so the forward scan must reread this range from its
       // first block.
@@ -144,15 +165,10 @@
   int queries = 0;
   if (!next_) {
     if (base::Error err = FindStart(client, latest.value(), queries)) return err;
-    if (!next_) {
-      LOG("Searching the hub's logs for the relay: down to block", *searchedDownTo_);
-      // The flag is set on a copy, so seen_ never carries it into later results.
-      Seen behind = seen_;
-      behind.behind = true;
-      return behind;
-    }
+    if (!next_) LOG("Searching the hub's logs for the relay: down to block", *searchedDownTo_);
   }
-  while (*next_ <= latest.value() && queries < kMaxQueriesPerCall) {
+  // Without a start block there is nothing to scan forward yet.
+  while (next_ && *next_ <= latest.value() && queries < kMaxQueriesPerCall) {
     // With next_ 3000, latest 5500 and range 2000, this reads 3000..4999, then 5000..5500, leaving
     // next_ at 5501.
     const uint64_t to = std::min(latest.value(), *next_ + (range_ - 1));
@@ -162,8 +178,9 @@
     Note(logs.value());
     next_ = to + 1;
   }
+  // The flag is set on a copy, so seen_ never carries it into later results.
   Seen out = seen_;
-  out.behind = *next_ <= latest.value();
+  out.behind = !next_ || *next_ <= latest.value();
   return out;
 }
 
